A looping tweener only repeats when it plays forwards. Played in reverse, it runs down to its start value and then stays there, although it remains enabled. Calling Toggle() on a forward loop whose factor is 0 also leaves it going forwards. A loop should repeat in reverse as it does forwards, and Toggle() should turn a loop round from any factor, so that scrolling or spinning UI can run either way.

UITweener documents itself as playing forwards or in reverse, once, looping or ping-ponging, but the Loop branch in Update handles one direction. It wraps m_factor when it exceeds 1.0f and has no case for a value below 0.0f, whereas the PingPong branch next to it is meant to turn at both ends. With a negative rate, a looping factor therefore keeps falling. Sample probably clamps what it receives, so the object would sit at its start value while the tweener goes on running.

Take a Loop tweener with a rate of -1 per second, a factor of 0.1 and a frame of 0.35 seconds. The addition gives -0.25. Today that value is kept, and another frame of the same length takes it to -0.6. With the wrap applied below 0 as well, -0.25 minus its floor of -1 gives 0.75, and the next frame continues down to 0.4. The existing subtraction already does the right arithmetic for negative values, because std::floor rounds towards negative infinity. Only the condition has to widen, so a separate reverse formula would be redundant. The forward case keeps its result: 1.25 still becomes 0.25.

Toggle needs attention for the same reason. It negates the rate only when m_factor is above 0 and otherwise forces it positive. That is sensible for a Once tweener, which has nothing left to play below 0, and a ping-pong would only bounce straight back. A loop now has somewhere to go from 0, so the restriction no longer fits it. With a factor of 0 and a rate of 0.5, Toggle today stores 0.5 again, while a loop should get -0.5. I make the choice depend on style instead of dropping the factor test altogether, because dropping it would let a Once tweener at 0 start in reverse and finish at once.

The exact ends deserve care. I keep strict comparisons, so a factor of exactly 0 or 1 is not wrapped and that frame shows the end value itself, as the forward loop already does at 1. A frame long enough to cross several cycles also works, since -2.25 becomes 0.75. A very small negative factor may round to exactly 1.0f after the subtraction, which is still within range. A reversed loop that starts from 0 shows its start value first and wraps on the first frame that advances it.

A test should play a Loop tweener in reverse past 0 and check that tweenFactor() lands near the far end, then advance again and check that it keeps falling. It should also call Toggle() on a forward loop at factor 0 and expect Direction::Reverse, and call it again to expect Direction::Forward. A Once tweener at factor 0 should still come out of Toggle() going forwards, and a forward loop passing 1 should wrap as before.

@@ -45,7 +45,10 @@
     // With zero duration the factor jumps a whole unit, so the tween ends in this one step.
     m_factor += duration == 0.0f ? (rate > 0.0f ? 1.0f : -1.0f) : rate * dt;
     if (style == Style::Loop) {
-        if (m_factor > 1.0f)
+        // floor rounds towards negative infinity, so the same subtraction wraps both directions:
+        // forwards 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75. A factor of exactly 0 or 1
+        // is left alone, so a frame that lands on an end shows that end.
+        if (m_factor > 1.0f || m_factor < 0.0f)
             m_factor -= std::floor(m_factor);
     } else if (style == Style::PingPong) {
         if (m_factor > 1.0f) {
@@ -100,7 +103,15 @@
 }
 
 void UITweener::Toggle() {
-    m_amount_per_delta = m_factor > 0.0f ? -amountPerDelta() : std::fabs(amountPerDelta());
+    float rate = amountPerDelta();
+    if (style == Style::Loop) {
+        // A loop can turn round anywhere: in reverse from 0 it wraps to the far end and carries on
+        // down from there.
+        m_amount_per_delta = -rate;
+    } else {
+        // The other styles have nothing to play below 0, so from there they always go forwards.
+        m_amount_per_delta = m_factor > 0.0f ? -rate : std::fabs(rate);
+    }
     set_enabled(true);
 }
 
